The rule steps depend on being called in a fixed order and with the right piece, but only comments say so. When a driver skips the tidying, finishes the same piece twice or sends the wrong occupant home, the position goes quietly wrong and the damage shows up turns later.

Please add a build option, CORE_CHECK_RULES, under which drawRoll, leaveBase, sendHome, finish and decideAfterAction check what they take for granted. On a violation they should stop the program, naming the step, the fault, the seat on turn and the roll. Builds without the option must behave exactly as they do today.

The comment at the top of the file states a contract: an action is tidied before decideAfterAction runs, and both run before the next draw overwrites rolledDice. Nothing enforces it. Each step trusts the position it receives, so a driver that gets the order wrong still gets a plausible roll or a plausible Next back. Since both the full game and the headless runner drive these steps, there are at least two places where the order could slip.

The quietest failure is a missing tidyAfterAction. arrive sets isMoved, and tidyAfterAction is what clears it. Suppose a piece reaches index 12 with a 5 and the tidying is skipped. The flag survives into the seat's next turn, and if another piece then moves with a 3, the origin for the first piece is computed as 12 less 3, which is 9, although it really came from 7. The wrong square is restacked, a full round after the mistake.

finish shows the same weakness in its counter. In Classic, with one piece of the seat on turn at kFinishIndex, the first call raises PiecesInLastPoint to 1 and grants an extra move. A second call for the same piece raises it to 2, which is what Classic needs to win, so GameEnd becomes true and winner is set with only one piece home. With checking on, the second call finds one piece on the finish square against a count of 2. It prints "rules: finish: the count differs from the pieces on the finish square (seat 0, roll 5)" for seat 0 after a 5, and aborts before GameEnd is touched.

sendHome can go wrong through its target. An Occupant is either a piece, 0 to 15, or a badge, 16 plus the seat, and seatOf and pieceOf accept both. If 18 is passed, which is the badge of seat 2, ts is 2 and tk is 2, so piece 2 of seat 2 goes back to its base from wherever it stands. Under the option the badge is rejected before anything moves. I also require the target to share the walker's square, which catches a second call for the same capture: by then the target is in its base, and PiecesInBase would otherwise be raised twice.

leaveBase decrements PiecesInBase and puts the piece on kStartIndex without asking where it was. A piece at index 20 would be pulled back to 4, and the base count would lose a piece that never left it. leavesBase already expresses the exact condition, namely that the piece stands in its base and the roll lets it out, so the check calls that function and does not restate the rule.

For drawRoll I check two things. No piece of any seat may still have isMoved set, and the seat on turn may not still have extraMove set. decideAfterAction clears extraMove when it grants another roll, so a flag left at the draw means the decision was skipped. This covers only a skipped decision after a capture or a finished piece. An ordinary skipped hand-over leaves no trace in the position, and detecting it would need a new field in Position, which I do not want for a diagnostic.

decideAfterAction gets the isMoved check after its GameEnd test. A won match returns Next::Ended there without using anything the tidying produces, so demanding a tidy first would be stricter than the function needs. Past that point the seat may change, and tidyAfterAction works only on currentPlayerIndex, so this is the last moment at which a forgotten tidy can still be tied to the right seat. The scan covers every seat, because a walker of a seat not on turn would otherwise keep its flag unnoticed.

I considered plain assert and decided against it. It follows NDEBUG, so ordinary debug builds would suddenly start checking, and tests or tools that call a single step on a hand-made position could stop for reasons unrelated to what they test. A separate macro leaves that choice to whoever builds. Returning an error is no better: the signatures are fixed by the header, and a caller that already misorders steps is unlikely to examine an extra result.

The macro is read once and turned into a constexpr bool, and each step guards its checks with an ordinary if on it. The checks are therefore compiled in every build and cannot rot while the option is off, the helpers never look unused, and no preprocessor lines are scattered through the rules. With the constant false, the conditions are not even evaluated, so the bench of drawRoll should not be affected. The macro matters only when this source file is compiled, so no other file can disagree about it.

On a violation the program prints one line to stderr and calls std::abort. Continuing would defeat the purpose, because the value lies in stopping at the first wrong step with the call stack intact. The seat on turn and the roll are in the message because they are usually enough to find the turn in a seeded match. The checks read the position and never draw from the Rng, so a seed gives the same rolls with the option on as with it off.

The main risk is a check that fires on legitimate play. Play.cpp calls leaveBase, walk, arrive, capture and finish in what is probably the intended order, and TurnCycle.cpp calls both tidyAfterAction and decideAfterAction. Still, the full game's path through sendHome should be played through once with the option on, to confirm that the captured piece still shares the walker's square at the time of that call. Hand-made positions whose PiecesInLastPoint disagrees with their pieces will stop in finish, which is correct under this option.

The existing tests should pass unchanged in a normal build, since none of the new conditions runs there. In a build with CORE_CHECK_RULES, a test should play seeded matches to the end in all three modes and expect the same positions as without it. Death tests can then pin down the violations: a draw with isMoved left set, a second finish for one piece in Classic, and sendHome given badge 18. A further useful case is decideAfterAction on a won match with isMoved still set, which must return Next::Ended and not abort.

@@ -5,8 +5,15 @@
  * turn cycle read, and arrive sets isMoved, which tidyAfterAction reads and clears. An action must
  * therefore be tidied before decideAfterAction, which may change the seat on turn, and both must
  * run before the next draw overwrites the roll.
+ *
+ * Built with CORE_CHECK_RULES defined, drawRoll, leaveBase, sendHome, finish and
+ * decideAfterAction check this order and what they take for granted about their piece, and stop
+ * the program with a message when it does not hold. Without it nothing is checked.
  */
 #include "core/Rules.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace core {
 
@@ -20,6 +27,38 @@
 }
 
 namespace {
+// A constant and not #ifdefs around each check, so the checks are compiled in every build.
+#ifdef CORE_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
+
+// Stops the program when `holds` is false: `step` was called on a position it cannot work on.
+void requireStep(const Position& p, bool holds, const char* step, const char* fault) {
+    if (holds) return;
+    std::fprintf(stderr, "rules: %s: %s (seat %d, roll %d)\n", step, fault,
+                 static_cast<int>(p.currentPlayerIndex), static_cast<int>(p.rolledDice));
+    std::abort();
+}
+
+// Whether a walked piece still waits for tidyAfterAction. Every seat is looked at, since the
+// tidying clears isMoved for the seat on turn only and would leave another seat's piece set.
+bool awaitsTidying(const Position& p) {
+    for (const SeatState& seat : p.seats)
+        for (const PieceState& pc : seat.pieces)
+            if (pc.isMoved) return true;
+    return false;
+}
+
+// The pieces of a seat that stand on its finish square.
+int piecesOnFinish(const SeatState& seat) {
+    int n = 0;
+    for (const PieceState& pc : seat.pieces)
+        if (pc.currentLocationIndex == kFinishIndex) ++n;
+    return n;
+}
+
 // Values that would bring a piece of the seat on turn on the loop onto a crowded square.
 void banCrowded(const Position& p, SmallList& banned, bool spareSafeSquares) {
     const int s = p.currentPlayerIndex;
@@ -57,6 +96,12 @@
 }
 
 int drawRoll(Position& p, const SmallList& banned, Rng& rng) {
+    if (kCheckRules) {
+        requireStep(p, !awaitsTidying(p), "drawRoll", "a walked piece has not been tidied");
+        // decideAfterAction clears extraMove when it grants the roll, so one still set here was
+        // never decided.
+        requireStep(p, !p.current().extraMove, "drawRoll", "an extra move has not been decided");
+    }
     int v;
     if (banned.size() >= 6) {
         v = rng.range(1, 7);
@@ -114,6 +159,9 @@
 
 void leaveBase(Position& p, int seat, int piece) {
     SeatState& s = p.seat(seat);
+    if (kCheckRules)
+        requireStep(p, leavesBase(p, seat, piece), "leaveBase",
+                    "the piece is not in its base or the roll does not let it out");
     --s.PiecesInBase;
     s.pieces[static_cast<std::size_t>(piece)].pieceInJokerIndex = true;
     p.put(seat, piece, kStartIndex);
@@ -163,6 +211,17 @@
 
 void sendHome(Position& p, Occupant target, int seat, int piece) {
     const int ts = seatOf(target), tk = pieceOf(target);
+    if (kCheckRules) {
+        // A badge splits into a seat and a piece number too, and would send home a piece that may
+        // stand anywhere.
+        requireStep(p, !isBadge(target) && ts != seat, "sendHome",
+                    "the target is not a piece of another seat");
+        // Fails as well when the same capture is carried out twice.
+        requireStep(p,
+                    squareAt(ts, p.piece(ts, tk).currentLocationIndex) ==
+                        squareAt(seat, p.piece(seat, piece).currentLocationIndex),
+                    "sendHome", "the target is not on the walker's square");
+    }
     p.put(ts, tk, p.piece(ts, tk).startingPositionIndex);
     ++p.seat(ts).PiecesInBase;
     const Restacks r = restacksAfter(p.piece(seat, piece).currentLocationIndex, p.rolledDice, true);
@@ -184,6 +243,10 @@
 bool finish(Position& p) {
     SeatState& s = p.current();
     ++s.PiecesInLastPoint;
+    // A second call for the same piece would otherwise count it twice and could end the match.
+    if (kCheckRules)
+        requireStep(p, piecesOnFinish(s) == s.PiecesInLastPoint, "finish",
+                    "the count differs from the pieces on the finish square");
     // In Classic the first piece home earns an extra move; the second wins the match and earns
     // none.
     if (s.PiecesInLastPoint < piecesToWin(p.GameMode)) {
@@ -224,6 +287,9 @@
 
 Next decideAfterAction(Position& p) {
     if (p.GameEnd) return Next::Ended;
+    if (kCheckRules)
+        requireStep(p, !awaitsTidying(p), "decideAfterAction",
+                    "a walked piece has not been tidied");
     SeatState& seat = p.current();
     if (rollAgainAfter(p.GameMode, p.rolledDice, seat) != RollAgain::No) {
         seat.extraMove = false;
